In a port's description, single DCBX numbers may be written as text, such as "0x8906", but the number lists beside them may not. A text entry in "pfc", "priorities", "bandwidth", "pg_ids" or "qos_modes" is dropped silently, so the simulated port answers as if the entry were absent, and the author gets no hint why. Those lists should take whole numbers written as text, decimal or hexadecimal, with the same effect as the plain number. Text that is not entirely a number should still be ignored, and lists of plain numbers must give the answers they give today.

A port's description mixes two ways of writing numbers. Single fields go through helpers such as `desc_number` and `desc_word`, which accept a JSON number or a text, and the documented form of an application entry writes its protocol as "0x8906". The lists do not go through those helpers. `put_bits`, the `bandwidth` and `pg_ids` loop, and the `qos_modes` loop each test `is_number_integer()` on the entry and pass over anything else. Somebody who writes every number as text therefore gets a port that is only partly configured.

The failure is quiet, which makes it worse than a refusal. Take `"pfc": ["3"]`. In `put_bits` the entry is a string, so the condition is false and no flag is set; the PFC flags start at byte 64 and byte 67 stays 0. The command still succeeds, and the answer looks like that of a port without priority flow control. With the new code the entry reads as 3, and byte 67 becomes 1, exactly as `[3]` gives.

The operating-parameter query shows the same gap with a more visible result. With `"qos_modes": ["1"]` on port 2, the present loop hits `continue` for the only entry, so `count` stays 0 and no descriptor is written. Under the new code the entry gives mode 1, a descriptor is placed at offset 16, and the word at offset 20 is 0x102, which is the value the existing comment gives for port 2 with mode 1.

The cause is that each list does its own type check, so I want one place that decides what a list entry may look like. I add `list_number`, which takes the entry and an output pointer and returns whether the entry is a whole number. For a JSON integer it does the same `get<long>()` as today. For a string it uses `std::strtol` with base 0, which is also how `desc_number` reads a text, so decimal and 0x-prefixed forms mean the same in a list as in a single field.

The obvious shortcut is `word_value` from `sim/wire.h`, which already takes a bare JSON value. I decide against it for two reasons. It accepts any JSON number, so a fractional entry such as 3.5, which is ignored now, would start to count as 3. It also returns 0 for a text that holds no number, and in a priority list 0 is a real priority. A typo like "three" would then switch on priority 0, which is a worse surprise than having the entry ignored.

For that reason `list_number` is strict about text. It compares the end pointer from `strtol` with both the start and the full length of the string, so an empty text, "three" and "3x" are all refused. One consequence deserves attention: base 0 treats a leading zero as octal, so "08" stops after the first digit and is refused as well. I think that is right for a list, because the alternative is to read it as 0 and set the wrong flag.

Booleans stay ignored in lists, although `desc_number` accepts them in single fields. A list such as `[true, false]` under `pfc` could plausibly be meant as positional flags instead of priority numbers, and turning it into priorities 1 and 0 would be a guess. Since `is_number_integer()` is false for a boolean today, leaving booleans out also keeps the present result.

In `put_bits` the range check stays after the conversion: only values from 0 to 7 set a flag. A text such as "9" or "-1" is a valid number, but it is dropped just as 9 and -1 are now. I keep that check in `put_bits` and out of `list_number`, because the other lists have no such limit. Bandwidth values and group ids are simply cast to a byte, and a QoS mode is masked to its low three bits.

The `bandwidth` and `pg_ids` handling differs only in the start offset and the spacing: bytes 24 to 31 side by side for the shares, and every fourth byte from 32 for the groups. Adding the conversion to both branches of the existing loop would duplicate the same few lines, so I move the work into `put_list`, which takes the offset and the step. It also ends the odd habit of copying both lists out of the description on each of the eight passes.

Position matters in those two lists, so `put_list` has to keep it. Entry k always belongs to byte `at + step * k`, even when an earlier entry is unusable. With `"bandwidth": ["50", "x", "0x32"]`, the present loop writes none of the three entries. The new code writes 50 to byte 24, leaves byte 25 alone, and writes 50 to byte 26. A list longer than eight entries is cut at eight, and a shorter one leaves the remaining bytes untouched, as the loop does now.

The QoS loop follows the opposite rule, and I keep it: an entry that cannot be read uses no slot, so the next good one takes the place directly behind the previous descriptor. The size check against `kOpParamsSize` remains in the same condition. The comments in `put_bits` and in this loop currently speak of integers only, so both need to say that a text counts too. The file's opening comment should state the rule once for the description's lists.

Tests should describe one port twice, once with plain numbers and once with texts, and require identical answers from the DCBX configuration query and the operating-parameter query. Every one of the five lists should appear, with at least one hexadecimal text. A second case should put "", "three", "3x" and "08" into `pfc` and expect no flag, since that pins down the strict parsing. A third should place a bad entry in the middle of `bandwidth` and of `qos_modes`, because one list keeps the gap and the other closes it.

@@ -5,6 +5,7 @@
  * switch bytes. Reads prefer that stored state over the description. DCBX records are always built
  * in the 368-byte version-1 layout and cut to 312 bytes for version 0. Every handler rejects a
  * port of 64 or more, except the operating-parameter query, which masks its port to six bits.
+ * The number lists of a description take whole numbers written as numbers or as texts ("0x3").
  */
 #include "sim/converged/dcbx_model.h"
 
@@ -54,6 +55,26 @@
 }
 
 
+// Reads one entry of a description's number list: a whole number, or a text that holds one in any
+// form strtol knows ("3", "0x3"). False, with out untouched, for anything else. A text must be a
+// number to its end, so a typing mistake is not taken for 0.
+bool list_number(const json &v, long *out)
+{
+    if (v.is_number_integer()) {
+        *out = v.get<long>();
+        return true;
+    }
+    if (!v.is_string())
+        return false;
+    const std::string s = v.get<std::string>();
+    char *end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 0);
+    if (end == s.c_str() || end != s.c_str() + s.size())
+        return false;
+    *out = n;
+    return true;
+}
+
 bool knows_v1(const FwContext &c)
 {
     return desc_number(adapter_doc(c), "dcbx_v1", 0) != 0;
@@ -80,12 +101,29 @@
 
 void put_bits(std::vector<uint8_t> &b, size_t at, const json &set, const char *key)
 {
-    // Each integer 0 to 7 in the list sets one flag byte; for example [3] sets b[at + 3]. Other
-    // values are ignored.
-    if (set.is_object() && set.contains(key) && set.at(key).is_array())
-        for (const json &p : set.at(key))
-            if (p.is_number_integer() && p.get<long>() >= 0 && p.get<long>() < 8)
-                b[at + static_cast<size_t>(p.get<long>())] = 1;
+    // Each whole number 0 to 7 in the list sets one flag byte; for example [3] and ["0x3"] both
+    // set b[at + 3]. Other values are ignored.
+    if (!set.is_object() || !set.contains(key) || !set.at(key).is_array())
+        return;
+    for (const json &p : set.at(key)) {
+        long priority = 0;
+        if (list_number(p, &priority) && priority >= 0 && priority < 8)
+            b[at + static_cast<size_t>(priority)] = 1;
+    }
+}
+
+void put_list(std::vector<uint8_t> &b, size_t at, size_t step, const json &set, const char *key)
+{
+    // Writes the first eight entries of the list as one byte each, entry k at b[at + step * k]. An
+    // entry that is no whole number leaves its byte alone but keeps its place.
+    if (!set.is_object() || !set.contains(key) || !set.at(key).is_array())
+        return;
+    const json &list = set.at(key);
+    for (size_t k = 0; k < list.size() && k < 8; ++k) {
+        long n = 0;
+        if (list_number(list.at(k), &n))
+            b[at + step * k] = static_cast<uint8_t>(n);
+    }
 }
 
 // The version-1 form of a DCBX set as the description gives it.
@@ -107,14 +145,8 @@
         put32(r, 8, desc_word(set, "pfc_state", 0));
         put32(r, 12, desc_word(set, "qcn_state", 0));
         put32(r, 16, desc_word(set, "appl_state", 0));
-        for (size_t k = 0; k < 8; ++k) {
-            const json bw = sub(set, "bandwidth");
-            const json ids = sub(set, "pg_ids");
-            if (bw.is_array() && k < bw.size() && bw.at(k).is_number_integer())
-                r[24 + k] = static_cast<uint8_t>(bw.at(k).get<long>());
-            if (ids.is_array() && k < ids.size() && ids.at(k).is_number_integer())
-                r[32 + 4 * k] = static_cast<uint8_t>(ids.at(k).get<long>());
-        }
+        put_list(r, 24, 1, set, "bandwidth");
+        put_list(r, 32, 4, set, "pg_ids");
         put_bits(r, 64, set, "pfc");
         r[kCnpvOffset] = static_cast<uint8_t>(desc_number(set, "cnpv", 0));
         r[kReadyOffset] = static_cast<uint8_t>(desc_number(set, "ready", 0));
@@ -203,15 +235,16 @@
     size_t count = 0;
     if (modes.is_array()) {
         for (const json &m : modes) {
-            // Descriptors start at 16, 12 bytes each, so at most 172 fit. A non-integer entry is
-            // skipped without using a slot.
+            // Descriptors start at 16, 12 bytes each, so at most 172 fit. An entry that is no whole
+            // number, written as a number or a text, is skipped without using a slot.
             size_t at = 16 + count * kOpDescSize;
-            if (!m.is_number_integer() || at + kOpDescSize > kOpParamsSize)
+            long mode = 0;
+            if (!list_number(m, &mode) || at + kOpDescSize > kOpParamsSize)
                 continue;
             put16(c.answer, at + 2, kOpDescSize);
             // The port goes in the low bits and the mode's low 3 bits above bit 8; port 2 with
             // mode 1 gives 0x102.
-            put32(c.answer, at + 4, static_cast<uint32_t>(port | (static_cast<uint32_t>(m.get<long>()) & 7) << 8));
+            put32(c.answer, at + 4, static_cast<uint32_t>(port | (static_cast<uint32_t>(mode) & 7) << 8));
             ++count;
         }
     }
